A system font family requested in different letter case, such as "courier new" or "liberation mono", is treated as not installed, so its text is drawn in the default sans-serif font. Letter case should not matter when finding an installed family or its metric-compatible replacement, so that text keeps its intended look.

GetSystemFamilyFor compares names exactly in both of its lookups. installed.contains (name) is case-sensitive by default, and name == missing is too. A name that differs from a known family only in letter case therefore passes both checks without a match. The function then answers with the default sans-serif family, as it does for a name that no system has. For a monospaced family this changes the widths and alignment of the text, not just its appearance.

Passing true for ignoreCase to contains and still returning name is not enough. JUCE probably finds a family by its exact spelling, so the caller needs the name as the system lists it. I therefore want a small helper that returns the installed spelling, or an empty string when there is none. It tries the exact name first, so a name that is found today gives the same result even if another family differs from it only in case. Lowercasing name up front would lose that spelling and break the exact match.

Take a system with Liberation Mono but without Courier New. "courier new" matches nothing today and ends as the default sans-serif family; with equalsIgnoreCase on the table it gives "Liberation Mono". "liberation mono" also ends as the default today, and the helper turns it into "Liberation Mono". "Courier New" gives "Liberation Mono" before and after. For a name with no match, indexOf returns -1, and StringArray's operator[] gives an empty string for that index, so the search moves on to the table. One result shifts on purpose: if a requested table name is installed under another letter case, that installed family now wins over the replacement.

A test should pin down that "courier new" gives "Liberation Mono" and that "LIBERATION SERIF" gives "Liberation Serif". The existing expectations still hold: "Arial" maps to "Liberation Sans", while "Trebuchet MS" and an unknown family map to the default sans-serif name. The signature stays the same, so no caller has to change.

@@ -19,6 +19,17 @@
     { "Courier New",     "Liberation Mono" },
     { "Courier",         "Liberation Mono" },
 };
+
+// The name under which the system lists a family: the given name when it is
+// listed exactly so, else the first family that differs from it only in
+// letter case; empty when there is none.
+juce::String findInstalledFamily (const juce::StringArray& installed, const juce::String& name)
+{
+    if (installed.contains (name))
+        return name;
+
+    return installed[installed.indexOf (name, true)]; // empty for index -1
+}
 } // namespace
 
 //==============================================================================
@@ -52,11 +63,12 @@
 
     const auto& installed = getInstalledFamilies();
 
-    if (installed.contains (name))
-        return name;
+    // JUCE is given the system's own spelling, whatever the letter case asked for.
+    if (auto family = findInstalledFamily (installed, name); family.isNotEmpty())
+        return family;
 
     for (const auto& [missing, replacement] : metricCompatibleFamilies)
-        if (name == missing && installed.contains (replacement))
+        if (name.equalsIgnoreCase (missing) && installed.contains (replacement))
             return replacement;
 
     // JUCE would make an empty typeface for a family that is not installed
